One equipment creation test checks the proposals, the refusal and the accepted objects together, so an early failure hides the later checks and the test name no longer says what broke. There are also gaps: refusal is tried only with an empty class, looking up a new object by its source is not checked, nor is adding the same list twice, and no test creates streams. Please give proposals, refusal and acceptance a test each, keep the existing checks, and cover those gaps, so that a failure points to the step that broke.

The test TheOfferedClassesAndTheProposals does more than its name says. It fills the stream and block tabs, calls Populate and checks the items. It then passes the same items to AcceptItems twice, once to see the list refused and once to see it accepted. The second half is about a different function, and a reader looking for the acceptance rules would not search for them under that name.

The bigger cost shows when something fails. ASSERT_EQ(items.size(), 5u) stands directly after the call to Populate, so a wrong count ends the test before AcceptItems has run. The check that S3 blocks the whole list, and the checks on the class "PRI" and on the reference to OID 10, are then not reached. The output names the proposals, although acceptance may be broken as well.

I therefore want three tests: one for what is offered and proposed, one for refusal, and one for the objects that acceptance makes. They all need the same starting point, which is three streams, two blocks and the items Populate derives from them. Copying the two Tab calls and the Populate call into each test would invite the copies to drift apart, so this setup belongs in the fixture as ProposeForFiveSources.

I considered putting the setup into SetUp, but that would fill the tabs for every test of the fixture. The test with sub-blocks needs its own blocks with parents, and other tests probably depend on tabs that start empty. A member function that a test calls by choice keeps this visible. It returns the items by value, so each test can untick or rename items without affecting another test.

The refusal test begins with the existing case. Items arrive ticked, S3 has the class "Unknown" and is offered nothing, so its EquipmentClass is "". Under the present lines AcceptItems answers with no Created and with the text "Failed to find suitable class for mapping ", including the trailing space. I keep that exact comparison, because it already holds and pins the wording.

An empty class is only one way to miss the lookup. An implementation that merely tested for an empty string would pass today's check and still let an unknown name through. So I untick S3 and give U1 the class "Reactor", which none of the five sources is offered. The contract in the header says that a class that is not offered accepts nothing, so Created must again be absent, although U2, S1 and S2 are all valid.

For "Reactor" I compare only the start of the failure text. The existing case suggests that the class name probably follows the trailing space, but an empty name cannot prove that, and the header shortens the message with dots. startsWith holds either way and still tells this refusal apart from any other. Pinning the full text would be a guess about code that this test does not need to know.

The same test then unticks U1 as well and expects success. This shows that the unknown class caused the refusal and that it stops mattering once its item is unticked. With U1 and S3 out, the block collection holds one object, the one made from U2. Without this step, a version of AcceptItems that refused every list would pass the whole refusal test.

The acceptance test keeps the present checks on S1: its names, the class "PRI" for the display name "Primary Stream", the OID of -1 and the reference to 10. It unticks S3 by setting items[4].Ticked to false directly, so the separate copy named unticked is no longer needed. The present lines need that copy because items is const there and the refused call uses it first.

CreatedItems is checked today for "Port" and for the unknown usage "Other". A mix-up between "Stream" and "Block" would go unnoticed, so I add both. I also look up new objects by source OID: FindBySource(10) has to give the very object s1 refers to, and FindBySource(12) has to give null, because S3 was left out. In the test with sub-blocks, FindBySource(30) has to give the first block, which the line above already identifies as P, even though the item carries the target name "E-1".

AddListItems is documented to pass over keys that are already taken. A short test fills the items, renames the first one to "V-1" and adds both lists again. The count has to stay at 5 and the name has to stay "V-1". The name matters, because an implementation that replaced an existing row would keep the count correct while discarding what the user typed.

The last gap is creating streams. The header describes one routine for a tab and a usage, so streams should behave as blocks do. I untick both blocks and S3, rename S1 to "FEED-1" and choose "Process Stream" for it. The acceptance test shows the proposal "Primary Stream" leading to "PRI". With the chosen class, the first entry in createdObjects has to be the class "PS" with the name "FEED-1", followed by "PS" with "S2".

I choose "Process Stream" here for a second reason as well. "PS" is directly mappable for both source classes, whereas "PRI" is a derived class, and the fixture's mapper is built without a derivation test. Whether mapping ever consults that test still has to be checked, and a test about creation should not depend on the answer. S1 and S2 must then have a row under their source names, S3 must stay in the source list, and both blocks must still be listed.

I expect no transfer in that test, because the documented XREFERENCE call exists only to link sub-blocks to their parents, and these streams have none. Two object reads are expected, since the port tab is read again after each confirmed creation, once for sources and once for targets. I leave out how the new streams are displayed in the target column, because the wording there has special cases for name collisions that belong to the test with "E-1". The program itself needs no change for any of this.

@@ -85,6 +85,19 @@
         return tab;
     }
 
+    // Three streams and two blocks; the items come as U1, U2, S1, S2, S3. The class of S3 has no
+    // entry in the class table, so nothing is offered for it.
+    std::vector<EquipmentItem> ProposeForFiveSources() {
+        Tab(TabKind::Stream,
+            Set({Obj(10, "S1", "Simulation Stream"), Obj(11, "S2", "Odd Stream"),
+                 Obj(12, "S3", "Unknown")}),
+            nullptr);
+        Tab(TabKind::Block, Set({Obj(30, "U1", "Sim Flash Drum"), Obj(31, "U2", "Sim Pump")}),
+            nullptr);
+        return Populate(mapper, mapper.Tab(TabKind::Stream).SourceList(),
+                        mapper.Tab(TabKind::Block).SourceList(), lookup);
+    }
+
     ScopedFakeWorkspace world;
     std::unique_ptr<DataService> data;
     std::unique_ptr<WorkspaceConnection> connection;
@@ -99,13 +112,7 @@
 // first. A stream that is offered exactly "Primary Stream" is proposed that class even when it is
 // not the first one offered; S2 lacks it and falls back to its first class.
 TEST_F(EquipmentCreationTest, TheOfferedClassesAndTheProposals) {
-    Tab(TabKind::Stream,
-        Set({Obj(10, "S1", "Simulation Stream"), Obj(11, "S2", "Odd Stream"),
-             Obj(12, "S3", "Unknown")}),
-        nullptr);
-    Tab(TabKind::Block, Set({Obj(30, "U1", "Sim Flash Drum"), Obj(31, "U2", "Sim Pump")}), nullptr);
-    const auto items = Populate(mapper, mapper.Tab(TabKind::Stream).SourceList(),
-                                mapper.Tab(TabKind::Block).SourceList(), lookup);
+    const auto items = ProposeForFiveSources();
     ASSERT_EQ(items.size(), 5u);
     // Unit operations first, each proposed its first mappable class.
     EXPECT_EQ(items[0].Key, "30!U1");
@@ -126,15 +133,35 @@
     EXPECT_EQ(*lookup.Find("Primary Stream"), "PRI");
     // The lookup ignores case: "vessel" finds the entry for "Vessel".
     EXPECT_EQ(*lookup.Find("vessel"), "Vessel");
-
+}
+
+TEST_F(EquipmentCreationTest, ATickedItemWithoutAnOfferedClassRefusesTheWholeList) {
+    auto items = ProposeForFiveSources();
+    ASSERT_EQ(items.size(), 5u);
     // Items arrive ticked, so S3, which has no class, makes AcceptItems refuse the whole list
     // instead of skipping that one item.
     const AcceptResult refused = AcceptItems(mapper, items, lookup);
     EXPECT_FALSE(refused.Created);
     EXPECT_EQ(refused.Failure, "Failed to find suitable class for mapping ");
-    auto unticked = items;
-    unticked[4].Ticked = false;
-    const AcceptResult accepted = AcceptItems(mapper, unticked, lookup);
+    // A class that nobody offers is refused just like a missing one.
+    items[4].Ticked = false;
+    items[0].EquipmentClass = "Reactor";
+    const AcceptResult unknown = AcceptItems(mapper, items, lookup);
+    EXPECT_FALSE(unknown.Created);
+    EXPECT_TRUE(unknown.Failure.startsWith("Failed to find suitable class for mapping "));
+    // Once U1 is unticked too, its class no longer matters and the rest is accepted.
+    items[0].Ticked = false;
+    const AcceptResult rest = AcceptItems(mapper, items, lookup);
+    ASSERT_TRUE(rest.Created);
+    ASSERT_EQ(rest.Created->Blocks.Items.size(), 1u);
+    EXPECT_EQ(rest.Created->Blocks.Items[0]->DatabaseName(), "U2");
+}
+
+TEST_F(EquipmentCreationTest, TickedItemsBecomeNewObjectsFoundByTheirSource) {
+    auto items = ProposeForFiveSources();
+    ASSERT_EQ(items.size(), 5u);
+    items[4].Ticked = false;
+    const AcceptResult accepted = AcceptItems(mapper, items, lookup);
     ASSERT_TRUE(accepted.Created);
     ASSERT_EQ(accepted.Created->Streams.Items.size(), 2u);
     CDbObject& s1 = *accepted.Created->Streams.Items[0];
@@ -149,6 +176,23 @@
     // unknown usage gives null.
     EXPECT_EQ(accepted.Created->CreatedItems("Port"), &accepted.Created->Ports);
     EXPECT_EQ(accepted.Created->CreatedItems("Other"), nullptr);
+    EXPECT_EQ(accepted.Created->CreatedItems("Stream"), &accepted.Created->Streams);
+    EXPECT_EQ(accepted.Created->CreatedItems("Block"), &accepted.Created->Blocks);
+    // The source's OID leads to the new object; S3 (12) was not ticked and has none.
+    EXPECT_EQ(accepted.Created->Streams.FindBySource(10), &s1);
+    EXPECT_EQ(accepted.Created->Streams.FindBySource(12), nullptr);
+}
+
+// A source whose key is already among the items is passed over, so its item keeps the name that
+// was typed for it.
+TEST_F(EquipmentCreationTest, AListAddedAgainBringsNoSecondItem) {
+    auto items = ProposeForFiveSources();
+    ASSERT_EQ(items.size(), 5u);
+    items[0].TargetName = "V-1";
+    AddListItems(mapper, mapper.Tab(TabKind::Block).SourceList(), "Block", lookup, items);
+    AddListItems(mapper, mapper.Tab(TabKind::Stream).SourceList(), "Stream", lookup, items);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].TargetName, "V-1");
 }
 
 TEST_F(EquipmentCreationTest, AParentAndTwoSubBlocksAreLinkedByOneCall) {
@@ -167,6 +211,9 @@
     ASSERT_TRUE(accepted.Created);
     // The parent comes first.
     EXPECT_EQ(accepted.Created->Blocks.Items.front()->DatabaseName(), "P");
+    // It is found by the OID of its source, whatever its new name.
+    EXPECT_EQ(accepted.Created->Blocks.FindBySource(30),
+              accepted.Created->Blocks.Items.front().get());
     // OIDs are handed out in creation order: P takes 500, C2 501 and C1 502. The source and
     // targets of the transfer and the "502" that C1 refers to below all follow from this.
     world->nextOid = 500;
@@ -208,6 +255,34 @@
     EXPECT_TRUE(report.ErrorXml.contains("Sub-blocks not linked"));
     // C1 has left the list because it was mapped; P stays available.
     EXPECT_EQ(mapper.Tab(TabKind::Block).SourceList().Entries(), (QStringList{"P"}));
+}
+
+// The name and class chosen for an item win over the proposal. What was not ticked is not created
+// and stays available in its tab.
+TEST_F(EquipmentCreationTest, StreamsAreCreatedUnderTheChosenNameAndClass) {
+    auto items = ProposeForFiveSources();
+    ASSERT_EQ(items.size(), 5u);
+    items[0].Ticked = false;
+    items[1].Ticked = false;
+    items[4].Ticked = false;
+    items[2].TargetName = "FEED-1";
+    items[2].EquipmentClass = "Process Stream";  // instead of "Primary Stream"
+    const AcceptResult accepted = AcceptItems(mapper, items, lookup);
+    ASSERT_TRUE(accepted.Created);
+    EXPECT_TRUE(accepted.Created->Blocks.IsEmpty());
+    CreateEquipment(mapper, services, &*accepted.Created, MapperLoadSource{});
+    ASSERT_EQ(world->createdObjects.size(), 2u);
+    EXPECT_EQ(world->createdObjects[0], std::make_pair(QString("PS"), QString("FEED-1")));
+    EXPECT_EQ(world->createdObjects[1], std::make_pair(QString("PS"), QString("S2")));
+    // Streams without a parent need no link.
+    EXPECT_TRUE(world->transfers.empty());
+    TabModel& streams = mapper.Tab(TabKind::Stream);
+    EXPECT_GT(streams.Table().FindKeyRow("S1", 0), 0);
+    EXPECT_GT(streams.Table().FindKeyRow("S2", 0), 0);
+    EXPECT_EQ(streams.SourceList().Entries(), (QStringList{"S3"}));
+    EXPECT_EQ(mapper.Tab(TabKind::Block).SourceList().Entries(), (QStringList{"U1", "U2"}));
+    // The port sources and targets were read again.
+    EXPECT_EQ(world->objectReads.size(), 2u);
 }
 
 // A null collection stands for Cancel and differs from an empty one, which still reloads the
